The window objects in these tests outlive their windows and are meant to open them again, but that is barely tested. The About box, the busy window and the information screen are never opened twice from one object. The reopened progress window is never sent a position, and the reopened splash window is destroyed at once. A fault that appears only on a second opening would pass unnoticed. Please cover the second opening of these five windows: contents, background, progress bar, refusal to close, and closing by key or timer. All existing checks must stay.

The window base keeps the C++ object and its window apart. m_hWnd is set while the window exists and null otherwise, and the object may create its window again after DestroyWindow. CDialog repeats that promise: each creation builds the controls anew and runs OnInitDialog, and DestroyWindow removes them. This is a contract about the second opening as much as the first, so the tests of the secondary windows should exercise both.

Today the second opening is covered thinly. The progress window is opened again and checked for a visible bar, for its picture and for m_LastPosition being 0, and then it is destroyed. Nothing sends a position to that second window. The splash window is created again after its timer has closed it, and the next statement destroys it. The About box, the busy window and the information screen have no second opening from one object at all.

The cost of that gap shows when I imagine a fault. Suppose the second CSplashWnd::Create shows the picture but does not start the timer. The present lines assert that Create succeeds and then call DestroyWindow, so they pass although the window would stay on the screen. Once the test waits for GetSafeHwnd to become null within the same 3000 ms limit that the first window gets, the same fault fails the test.

The progress window gives a second example. After the reopening, m_LastPosition is 0, and the present lines stop there. If I then call SetProgress(30, 0), the percentage differs from 0, so PositionsSet must grow by one and GetPos must return 30. A repeated 30 must leave the counter where it is. The value 30 is useful because the first window was given it too, so a last position carried over from that window would swallow the call.

I take the difference of PositionsSet instead of an absolute count. The counter belongs to m_Bar, which is a member of the dialog and survives the first window, and opening the window may set positions of its own. Reading the counter just before the call makes the check independent of both. I put these checks into the existing test, because the reopened window it needs is already there.

For the About box I want one CAboutDlg and two DoModal calls. The members m_Static and m_Link take over controls that the dialog builds, and SubclassDlgItem refuses when the member already has a window. A member that kept its window after the first closing would therefore leave the second dialog with a plain control. Comparing the address behind IDC_LINK and IDC_PRODUCT_NAME with the members in both rounds pins that down, and so does checking that both handles are null after each closing.

Each About round gets its own ModalScript. I could queue two scripts on a single object, but then the test would also depend on how that helper hands out its scripts across several dialogs, which I would have to check first. A fresh helper per round keeps the test about the dialog alone. The texts are copied out inside the script, because the controls go away when DoModal returns, and the product name and link text of the second round are compared with those of the first.

The version and build lines are compared with fixed texts in both rounds, since FakeFrameApplication reports version 2.7 build 113. The font is checked through its pixel size, as m_Static should have the size of m_Font each time. SetFont does nothing when the window already has the font, so the second round takes a different path from the first, and that path deserves its own check.

The busy window has state that outlives its window: m_Text, m_BitmapId and m_Background. CBitmap::LoadBitmap returns FALSE when the object already holds a bitmap, so a second opening with another id works only if the old bitmap is released first. I open with IDB_BUSY_BACKGROUND, destroy, and open with IDB_SPLASH. The handle must then be that of IDB_SPLASH, the list must hold exactly one line with the new text, and both picture controls must be hidden again.

A third opening with -1 covers one more case of the busy window. Open stores the id unless it is -1, so the number from the opening before must survive, and m_BitmapId must equal IDB_SPLASH and not the 651 set at construction. I check the number and the text there and leave the bitmap handle alone, because the header speaks only of what is stored in that case.

The information screen gets two rounds in a loop with one ScriptedMessageBoxes around both. In each round Escape has to be refused with one box, so the count is 1 after the first and 2 after the second. This also shows that DestroyWindow raises no box, since a box at the first destruction would make the second count 3. CDialog::Create is documented to return FALSE while the window exists, so I check that on both openings, and after the loop DestroyWindow has to return FALSE because no window is left.

For the splash window I cover both ways of closing. In the input test the same object is created again after the target has received its one key. The next key must close the splash window and be consumed, so m_Keys stays 1. I use EXPECT_TRUE for that Create and not ASSERT_TRUE: a failed assertion would return before SetTestPreTranslate(nullptr) and leave the hook in place for later tests.

The timer test follows c_pSplashWnd as well, which is documented as the splash window shown now, or null. It must be null after the first self-closing, point to the object after the second Create, and be null again after the second timer. I keep the direct DestroyWindow that the test has today by moving it to a third opening, where its return value and the pointer are checked. The additional wait costs about one second of test time, which I accept, because a shorter limit could not see the timer at all.

I considered one generic helper that opens and closes any window twice. The windows differ too much for it: the About box runs modally, the busy and progress windows have their own Open, and the information screen and the splash window use Create with different arguments. What matters after the reopening also differs for each one. Separate checks beside the existing tests read better, and they need no change to any header.

@@ -206,6 +206,47 @@
     window.DestroyWindow();
 }
 
+// The object outlives its window: a second DoModal builds the controls anew, and the members take
+// over theirs again.
+TEST(AboutBox, ShowsTheSameContentsWhenOpenedAgain)
+{
+    FakeFrameApplication app;
+    CAboutDlg about;
+    CString products[2];
+    QString links[2];
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        ModalScript script;
+        CString version, build;
+        bool linkIsMember = false;
+        bool productIsMember = false;
+        int productPixels = 0;
+        script.Push([&](QDialog* window) {
+            about.GetDlgItemText(IDC_VERSION, version);
+            about.GetDlgItemText(IDC_BUILD, build);
+            about.GetDlgItemText(IDC_PRODUCT_NAME, products[round]);
+            links[round] = about.m_Link.text();
+            linkIsMember = about.GetDlgItem(IDC_LINK) == static_cast<QWidget*>(&about.m_Link);
+            productIsMember = about.GetDlgItem(IDC_PRODUCT_NAME) == static_cast<QWidget*>(&about.m_Static);
+            productPixels = about.m_Static.font().pixelSize();
+            ClickDlgItem(window, IDOK);
+        });
+        EXPECT_EQ(about.DoModal(), IDOK);
+        EXPECT_STREQ(version, "V 2.7");
+        EXPECT_STREQ(build, "Build 113");
+        EXPECT_TRUE(linkIsMember);
+        EXPECT_TRUE(productIsMember);
+        EXPECT_EQ(productPixels, about.m_Font.GetQFont().pixelSize());
+        // A member that kept its window could not take over the next dialog's control.
+        EXPECT_EQ(about.m_Link.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(about.m_Static.GetSafeHwnd(), nullptr);
+    }
+    EXPECT_FALSE(products[0].IsEmpty());
+    EXPECT_STREQ(products[1], products[0]);
+    EXPECT_FALSE(links[0].isEmpty());
+    EXPECT_EQ(links[1], links[0]);
+}
+
 // The logo is drawn at its own size for a client width of 500 and scaled in proportion to other
 // widths, 10 pixels below the top and centred. Its corner colour marks where the drawing starts
 // and ends.
@@ -302,6 +343,30 @@
     closing.DestroyWindow();
 }
 
+TEST(BusyWindow, OpensAgainWithANewTextAndBackground)
+{
+    CDialogBusyDisplay busy;
+    ASSERT_TRUE(busy.Open("Loading", IDB_BUSY_BACKGROUND));
+    EXPECT_STREQ(ListLine(busy, IDC_STATUS_LIST, 0), "Loading");
+    busy.DestroyWindow();
+    EXPECT_EQ(busy.GetSafeHwnd(), nullptr);
+
+    // The object still holds the first picture; the second opening has to replace it.
+    ASSERT_TRUE(busy.Open("Saving", IDB_SPLASH));
+    EXPECT_STREQ(ListLine(busy, IDC_STATUS_LIST, 0), "Saving");
+    EXPECT_EQ(busy.GetDlgItemAs<CListBox>(IDC_STATUS_LIST)->GetCount(), 1);
+    EXPECT_EQ(busy.m_Background.GetSafeHandle(), FindBitmapResource(IDB_SPLASH).get());
+    EXPECT_TRUE(busy.GetDlgItem(IDC_BUSY_PICTURE)->isHidden());
+    EXPECT_TRUE(busy.GetDlgItem(IDC_BUSY_LOGO)->isHidden());
+    busy.DestroyWindow();
+
+    // With -1 the number of the opening before stays, not the one set at construction.
+    ASSERT_TRUE(busy.Open("Done", -1));
+    EXPECT_EQ(busy.m_BitmapId, static_cast<int>(IDB_SPLASH));
+    EXPECT_STREQ(ListLine(busy, IDC_STATUS_LIST, 0), "Done");
+    busy.DestroyWindow();
+}
+
 TEST(ProgressWindow, SendsEachNewPercentageOnce)
 {
     CDialogProgress progress;
@@ -345,6 +410,12 @@
     EXPECT_TRUE(progress.m_Bar.isVisible());
     EXPECT_EQ(progress.m_Picture.GetSafeHandle(), FindBitmapResource(IDB_PROGRESS_PICTURE).get());
     EXPECT_EQ(progress.m_LastPosition, 0);
+    // The first window was given 30 as well; for the second one it is a new percentage, sent once.
+    int before = progress.m_Bar.PositionsSet();
+    progress.SetProgress(30, 0);
+    progress.SetProgress(30, 0);
+    EXPECT_EQ(progress.m_Bar.PositionsSet(), before + 1);
+    EXPECT_EQ(progress.m_Bar.GetPos(), 30);
     progress.DestroyWindow();
 }
 
@@ -427,6 +498,28 @@
     EXPECT_EQ(ProgressPercent(2147483647, 1), 2147483647);
 }
 
+TEST(InformationScreen, OpensAgainAndStillRefusesToClose)
+{
+    CInfoDisplay info;
+    ScriptedMessageBoxes boxes;
+    CString titles[2];
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(info.Create(IDD_INFO_DISPLAY));
+        EXPECT_FALSE(info.Create(IDD_INFO_DISPLAY));  // its window exists already
+        info.GetWindowText(titles[round]);
+        // One box for each round: taking the window down below shows none.
+        SendKey(&info, Qt::Key_Escape);
+        EXPECT_EQ(boxes.Count(), static_cast<size_t>(round + 1));
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_TRUE(info.DestroyWindow());
+        EXPECT_EQ(info.GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(info.isVisible());
+    }
+    EXPECT_STREQ(titles[1], titles[0]);
+    EXPECT_FALSE(info.DestroyWindow());  // no window left
+}
+
 TEST(InformationScreen, CannotBeClosedByTheUser)
 {
     CInfoDisplay info;
@@ -505,6 +598,14 @@
     // Without a splash window shown, input passes.
     QApplication::sendEvent(&target, &key);
     EXPECT_EQ(target.m_Keys, 1);
+
+    // Shown again by the same object, the window takes the next key too. A failure here must not
+    // end the test, because the hook still has to be taken out.
+    EXPECT_TRUE(splash.Create());
+    EXPECT_TRUE(splash.isVisible());
+    QApplication::sendEvent(&target, &key);
+    EXPECT_EQ(target.m_Keys, 1);
+    EXPECT_EQ(splash.GetSafeHwnd(), nullptr);
     SetTestPreTranslate(nullptr);
 }
 
@@ -515,9 +616,18 @@
     // The limit is well above the one second so that a slow machine does not fail the test.
     EXPECT_TRUE(ProcessUntil([&] { return splash.GetSafeHwnd() == nullptr; }, 3000));
     EXPECT_FALSE(splash.isVisible());
-    // The object lives on and can show the window again.
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+    // The object lives on and can show the window again, which closes itself like the first.
     ASSERT_TRUE(splash.Create());
-    splash.DestroyWindow();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, &splash);
+    EXPECT_TRUE(ProcessUntil([&] { return splash.GetSafeHwnd() == nullptr; }, 3000));
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+    // The program can also take the window down before its time is over.
+    ASSERT_TRUE(splash.Create());
+    EXPECT_TRUE(splash.DestroyWindow());
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
 }
 
 TEST(SplashWindow, DestructorClearsTheClassPointer)
